The demo tour's `--max-cameras` option is tested with a lowered limit and with refused values, but never with a raised one. The lowered run also doesn't check what the program says about the cameras it leaves out. Please cover a raised limit, a rig with exactly as many cameras as the default of eight, and the lowered run's report, so that a wrongly applied limit is noticed.

The run with `--max-cameras 2` checks the exit code, counts three entries in the `two` folder, and confirms that the contact sheet is valid and less than 1000 pixels wide. The loop after it checks that "0" and "65" are refused with an error that mentions 64. So the option is known to lower the limit and to reject values just outside its range, but nothing here shows that an accepted value above eight takes effect. A program that silently capped the option at eight would still write three entries for "2" and still refuse "0" and "65".

The lowered run also says nothing about its printed report. If the program named the default limit instead of the given one, or miscounted the cameras left out, these checks would still pass. On the twelve-camera rig, a limit of 2 should report `Not toured (--max-cameras 2): 10 of 12 cameras`, and the sheet should name devices 1 and 2 only. I add both expectations to that run, plus one that no line introduces camera 3. The wording should follow the message the program already prints for its default limit, with only the numbers changed.

For the raised limit I use twelve cameras and the value 64. That value is the bound the error mentions and the direct neighbour of the refused "65", so one run shows both that 64 is accepted and that cameras beyond the eighth are opened. The tour folder should then hold 13 entries, twelve camera folders and the sheet. A cap at eight would give 9 entries and fail. I also look for `Camera 12 "Cam 12"` in the output, so that the last camera is checked by name as well as by count, and I read the sheet back because it now has to hold more tiles than a default tour produces. A rig of 64 cameras would exercise the bound more fully, but it would open far more devices for little extra certainty about the option.

The other edge is a rig with exactly eight cameras and no option. An off-by-one in the default limit would tour seven and list the eighth as left out. The new case expects 9 entries, `Camera 8 "Cam 8"` in the output and no "Not toured" text. The raised run also expects that text to be absent, since no camera remains to be listed. That absence is my reading of what the message is for: it should only appear when something was left out.

I keep the two new situations as separate tests, because each needs its own tour and a failure should name the limit that broke. Both can use `manyCameras`, which already takes the number of cameras, so no new rig text is needed. I don't assert the names of the camera folders, because the count and the printed names already settle which cameras were toured. The checks already there stay as they are.

@@ -69,6 +69,9 @@
     const CliRun two = run({"--rig", rig, "demo", "-n", "1", "-o", "two", "--max-cameras", "2"});
     ASSERT_EQ(two.exitCode, 0) << two.transcript();
     EXPECT_EQ(filesIn(folder() / "two").size(), 3u);
+    EXPECT_NE(two.out.find("Not toured (--max-cameras 2): 10 of 12 cameras"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("first frames of devices 1, 2)"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find("Camera 3 "), std::string::npos) << two.out;
     const PngFile sheet = readPng(folder() / "two" / "contact-sheet.png");
     ASSERT_TRUE(sheet.valid) << sheet.problem;
     EXPECT_LT(sheet.width, 1000u);
@@ -77,5 +80,30 @@
         expectOneError(run({"--rig", rig, "demo", "--max-cameras", bad}), {"--max-cameras", "64", bad});
 }
 
+// The option also raises the limit: at its largest value the tour goes past
+// the eighth camera, and with none left out it lists none.
+TEST_F(StreamingDemoTest, ToursPastEightCamerasWhenTheLimitIsRaised)
+{
+    const auto rig = writeFile("many.json", manyCameras(12)).string();
+    const CliRun result = run({"--rig", rig, "demo", "-n", "1", "-o", "tour", "--max-cameras", "64"});
+    ASSERT_EQ(result.exitCode, 0) << result.transcript();
+    EXPECT_EQ(filesIn(folder() / "tour").size(), 13u) << "twelve camera folders and the sheet";
+    EXPECT_NE(result.out.find("Camera 12 \"Cam 12\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Not toured"), std::string::npos) << result.out;
+    const PngFile sheet = readPng(folder() / "tour" / "contact-sheet.png");
+    EXPECT_TRUE(sheet.valid) << sheet.problem;
+}
+
+// A rig of exactly eight cameras fits the default limit.
+TEST_F(StreamingDemoTest, ToursAllOfEightCamerasByDefault)
+{
+    const auto rig = writeFile("eight.json", manyCameras(8)).string();
+    const CliRun result = run({"--rig", rig, "demo", "-n", "1", "-o", "tour"});
+    ASSERT_EQ(result.exitCode, 0) << result.transcript();
+    EXPECT_EQ(filesIn(folder() / "tour").size(), 9u) << "eight camera folders and the sheet";
+    EXPECT_NE(result.out.find("Camera 8 \"Cam 8\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Not toured"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace orx::cli_test
